The subnet listing test checks individual steps, but not that walking a block by its row's subnet count ends on the block's last subnet. Please cover that for an ordinary /24 and for the highest /24, where one step too many wraps to zero.

The listing test calls NextSubnet once per check. It confirms that the last /30, 0xFFFFFFFC, steps to 0, and that a /0 steps onto itself. The comment above these checks concludes that a walk has to be bounded by a count and not by comparing addresses. That makes the count as important as the step, yet these checks never combine the two. If the subnets figure of a row and the step size disagreed, single-step checks would still pass while a list built from both ran short or ran past the block.

I want a small helper that takes a block, its prefix length and the subnet prefix length, gets the row from SubnetTableRow, and steps with the row's own mask. It starts on the first subnet, so it takes one step fewer than row.subnets. Returning the SubnetOf result lets a test check both the network and the broadcast address. Computing the last network directly from the broadcast address would be shorter, but it would bypass both the count and the repeated steps, which are what I want to pin down.

For 0xC0A80000 as a /24 cut into /26, the row should give 4 subnets. The walk then takes three steps through 0xC0A80040 and 0xC0A80080 to 0xC0A800C0, whose broadcast is 0xC0A800FF, the end of the block. A count of 5 would land on 0xC0A80100 and fail the check.

The second case is 0xFFFFFF00 as a /24 cut into /30. With 64 subnets, 63 steps of 4 reach 0xFFFFFFFC, and the broadcast is 0xFFFFFFFF. One step more wraps to 0, so an off-by-one count shows up clearly here. I leave out walking the whole address space at /30, because 2^30 steps are too many for a unit test. The existing checks keep their values, and the program itself needs no change.

@@ -21,6 +21,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The last subnet of a block, reached from the first one by the count in the block's row. A wrong
+// count or step misses the end of the block.
+TIPv4Subnet LastSubnetOf(TIPv4Address block, int blockPrefix, int prefix)
+{
+    const TIPv4SubnetRow row = SubnetTableRow(blockPrefix, prefix);
+    TIPv4Address network = block;
+    for (auto left = row.subnets; left > 1; --left)
+        network = NextSubnet(network, row.mask);
+    return SubnetOf(network, row.mask);
 }
 
 } // namespace
@@ -89,6 +100,15 @@
     EXPECT_EQ(NextSubnet(TIPv4Address{0xFFFFFFFC}, PrefixToMask(30)), TIPv4Address{0});
     EXPECT_EQ(NextSubnet(TIPv4Address{0}, PrefixToMask(0)), TIPv4Address{0});
 
+    // Three steps lead to the last of the four /26 in a /24, and it ends where the block ends.
+    const TIPv4Subnet lastQuarter = LastSubnetOf(TIPv4Address{0xC0A80000}, 24, 26);
+    EXPECT_EQ(lastQuarter.network, TIPv4Address{0xC0A800C0});
+    EXPECT_EQ(lastQuarter.broadcast, TIPv4Address{0xC0A800FF});
+    // In the highest /24 a single step too many would already have wrapped to 0.
+    const TIPv4Subnet highest = LastSubnetOf(TIPv4Address{0xFFFFFF00}, 24, 30);
+    EXPECT_EQ(highest.network, TIPv4Address{0xFFFFFFFC});
+    EXPECT_EQ(highest.broadcast, TIPv4Address{0xFFFFFFFF});
+
     const TIPv4Subnet subnet = SubnetOf(TIPv4Address{0xC0A80040}, mask26);
     EXPECT_EQ(subnet.firstHost, TIPv4Address{0xC0A80041});
     EXPECT_EQ(subnet.lastHost, TIPv4Address{0xC0A8007E});
